The desktop analytics tests repeat themselves. Three tests open with the same start-up steps to get an empty events file, and Firebase is created and initialised in two places. The service and event of each line are compared in three different ways, and the search for one line's parameter keys is written out twice. A change to start-up or to the line format therefore has to be made in several places, and the tests are harder to read than what they check. Each of these should be stated once, with no check lost or weakened and the same game time run in each test.

These tests bring Firebase up, send a few reports and read the events file back. The checks themselves are short, but the code around them has grown in copies. I want each test body to show its reports and its expectations, with the shared mechanics in one place.

The first copy is the start-up. Three tests call SetUpFirebase(), run the clock for one second and remove EventsFile(), so that only their own reports are in the file. Only one of the three says what the second is for, namely that the remote-config fetch fails quietly because there is no file. In the other two, Run(1) looks like an arbitrary wait.

The second copy is the creation of the manager. SetUpFirebase() makes a FirebaseManager, calls Initialize() and discards the task. The test of unreadable remote-config files does the same by hand inside its loop, because it needs the reference to destroy the manager before the next case. Its comment has to explain why it does not use the helper, which suggests that the helper is split at the wrong point.

I therefore separate the two steps. StartFirebase() makes and initialises the manager and returns the reference. SetUpFirebase() calls it, runs 0.15 seconds and asserts that Firebase is initialised, as it does today. The loop over the cases calls StartFirebase() and keeps its own Run(1), so each case still runs one second after Initialize() before it reads the timer.

Having SetUpFirebase() return the reference instead would not work. It uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. It would also add 0.15 seconds to each case and an assertion that the loop does not make today. The split avoids both.

On top of that, SetUpFirebaseAndClearEvents() holds the three steps shared by the tests that check the whole file. I do not fold the removal into SetUpFirebase() itself, because the masking test and the remote-values test call that helper too. The remote-values test depends on exact times after Initialize(), so an extra second there would break its check that the default of 30 is still in place.

The third repetition is how a line is identified. The first test keeps a table of pairs and compares service and event by index, after asserting that there are 7 lines. The threaded test builds strings such as "Firebase:from_a_callback" in a loop and compares the whole list. The masking test loops over the Adjust lines to check the event and then needs a separate count, because a loop over an empty list passes.

The form in the threaded test is the best of the three, since comparing the whole list covers count, order and content in one expectation, and a failure prints both lists. I make it a helper, Names(). Events() returns vectors of nlohmann::json and OrderedLines() returns vectors of nlohmann::ordered_json, so Names() is a template over the JSON type. It reads the keys with at(), because operator[] with a missing key is undefined on a const json, while at() throws and so fails the test cleanly.

For the threaded test, a first line with service "Firebase" and event "from_a_callback" gives "Firebase:from_a_callback" under both the present loop and Names(), and the expected list of four strings stays as it is. The loop that remains there only compares each line's frame with Time::FrameCount().

For the masking test, suppose that no Adjust line is written. Today the loop passes without checking anything and the count fails with 0 against 2. With Names(), an empty list is compared with two copies of "Adjust:ad_revenue", and that single expectation fails. If there are two lines and one has another event, the loop fails today and the list comparison fails afterwards. The separate count for the other revenue service stays untouched.

In the first test the list has to be asserted rather than expected, because the checks after the loop read events at fixed positions up to 6. A matching list has exactly seven entries, so the separate size assertion is no longer needed. There is one difference on failure: a wrong name at index 2 is reported today while the rest of the test still runs, whereas now the test stops there. I accept that, because the later checks read parameters by position and mean little once the lines are not the expected ones. The index is then unused, so the loop over parameters and time becomes a range-for.

The last repetition is the pair of std::find_if searches in the ordering test, one for the event "paid_ad_impression" and one for the service "Adjust", each followed by a check against end() and a comparison of the parameter keys. ParameterKeys() takes the key and the value to look for and returns the parameter keys of the first matching line. When no line matches, it records a failure that names the value and returns an empty list. The expected lists have six and five keys, so the comparison fails as well and a missing line cannot pass unnoticed. Unlike today's ASSERT_NE, it lets the second search still run.

OrderedLines() and Keys() move up beside the two new helpers, directly after the fixture, because Names() is used by the first test and the file-reading helpers belong together. Their bodies stay as they are. Names(), ParameterKeys() and Keys() do not need the fixture, so they remain free functions in the anonymous namespace.

No new test is needed, because the existing expectations already pin this down. What I have to verify is that every list, key order and time compared today is still compared, and that the clock runs for the same spans. The two tests that follow start-up with a wait or a second thread still get 0.15 seconds, then one second, then an absent events file. The comment on the failed ASSERT also needs a small correction, since the caller of SetUpFirebase() may now be another helper rather than a test.

@@ -28,40 +28,85 @@
 protected:
     AnalyticsManager& analytics = Make<AnalyticsManager>("Analytics");
 
-    void SetUpFirebase() {
+    // Makes the manager and starts it; no game time has run yet.
+    FirebaseManager& StartFirebase() {
         auto& firebase = Make<FirebaseManager>("Firebase");
         (void)firebase.Initialize();
+        return firebase;
+    }
+
+    void SetUpFirebase() {
+        StartFirebase();
         Run(0.15);
-        // A failed ASSERT leaves only this helper; the test that called it still runs on.
+        // A failed ASSERT leaves only this helper; its caller still runs on.
         ASSERT_TRUE(FirebaseManager::IsFirebaseInitialized());
     }
+
+    // For the tests that check the file's full contents: whatever start-up wrote is removed, so
+    // only the test's own reports are in the file.
+    void SetUpFirebaseAndClearEvents() {
+        SetUpFirebase();
+        Run(1); // the remote-config fetch fails quietly: no file
+        std::filesystem::remove(EventsFile());
+    }
 };
 
+// Lines as written: keys in the order they were sent.
+std::vector<nlohmann::ordered_json> OrderedLines(const std::filesystem::path& file) {
+    // Plain nlohmann::json sorts its keys, which would hide the order sent; ordered_json keeps it.
+    std::vector<nlohmann::ordered_json> out;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+}
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// "service:event" of every line, in the order given. A template, because Events() returns plain
+// json and OrderedLines() ordered_json.
+template <class Json> std::vector<std::string> Names(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        out.push_back(line.at("service").template get<std::string>() + ":" +
+                      line.at("event").template get<std::string>());
+    }
+    return out;
+}
+
+// The parameter keys of the first line whose `key` holds `value`. Without such a line the test
+// fails and the list is empty.
+std::vector<std::string> ParameterKeys(const std::vector<nlohmann::ordered_json>& lines, const char* key,
+                                       const char* value) {
+    for (const auto& line : lines) {
+        if (line.at(key) == value) return Keys(line.at("parameters"));
+    }
+    ADD_FAILURE() << "no line has the " << key << " " << value;
+    return {};
+}
+
 TEST_F(DesktopAnalyticsTest, EveryEventIsOneJsonLineWithServiceEventParametersAndTime) {
-    SetUpFirebase();
-    Run(1); // the remote-config fetch fails quietly: no file
-    std::filesystem::remove(EventsFile());
+    SetUpFirebaseAndClearEvents();
     analytics.ProgressionEventSingleMode(GAProgressionStatus::Start, 7);
     analytics.SendShowingInterApplovinEvent();
 
     const auto events = Events();
-    // Asserted rather than expected, because the loop below runs to events.size() and uses the
-    // same index in the seven-entry table.
-    ASSERT_EQ(events.size(), 7u) << ReadText(EventsFile());
     // The progression report fans out to the first three entries and the interstitial report to
-    // the other four, in the order written.
-    const std::pair<const char*, const char*> expected[] = {
-        {"GameAnalytics", "progression"}, {"Firebase", "StartLevel7"}, {"AppMetrica", "GameData"},
-        {"GameAnalytics", "ad"},          {"Firebase", "Show_AppLovinInterstitial"}, {"Firebase", "ad_inter"},
-        {"AppMetrica", "AdsData"},
-    };
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["service"], expected[i].first) << i;
-        EXPECT_EQ(events[i]["event"], expected[i].second) << i;
+    // the other four, in the order written. Asserted rather than expected, because the checks
+    // after the loop read events by position.
+    ASSERT_EQ(Names(events), (std::vector<std::string>{
+                                 "GameAnalytics:progression", "Firebase:StartLevel7", "AppMetrica:GameData",
+                                 "GameAnalytics:ad", "Firebase:Show_AppLovinInterstitial", "Firebase:ad_inter",
+                                 "AppMetrica:AdsData"}))
+        << ReadText(EventsFile());
+    for (const auto& e : events) {
         // On a const json, operator[] with a missing key is undefined, so the key is asserted
         // before the checks after the loop read it.
-        ASSERT_TRUE(events[i].contains("parameters"));
-        const std::string time = events[i]["time"];
+        ASSERT_TRUE(e.contains("parameters"));
+        const std::string time = e["time"];
         // The date takes 10 characters, the T 1, the time with milliseconds 12 and the Z 1, which
         // makes 24.
         EXPECT_EQ(time.size(), 24u) << time; // 2024-06-01T12:00:00.000Z
@@ -95,10 +140,8 @@
     // Masking replaces the id inside a longer value and keeps the text around it, here the INTER_
     // prefix.
     EXPECT_NE(text.find("INTER_[masked]"), std::string::npos) << "Adjust's revenue unit";
-    for (const auto& e : Events("Adjust")) EXPECT_EQ(e["event"], "ad_revenue");
-    // The loop above also passes on an empty list, so the count is needed: two revenue reports,
-    // one Adjust event each.
-    EXPECT_EQ(Events("Adjust").size(), 2u);
+    // Two revenue reports, one Adjust event each.
+    EXPECT_EQ(Names(Events("Adjust")), (std::vector<std::string>{"Adjust:ad_revenue", "Adjust:ad_revenue"}));
     EXPECT_EQ(Events("AppMetrica").size(), 2u);
 }
 
@@ -157,10 +200,9 @@
         settings.desktop.remoteConfig.file = c.file;
         settings.desktop.remoteConfig.fetchFails = c.fails;
         Install();
-        // Made here rather than through SetUpFirebase(), since the reference is needed to destroy
+        // StartFirebase() rather than SetUpFirebase(), since the reference is needed to destroy
         // the manager before the next case makes another.
-        auto& firebase = Make<FirebaseManager>("Firebase");
-        (void)firebase.Initialize();
+        auto& firebase = StartFirebase();
         Run(1);
         EXPECT_EQ(PrefsHandler::TimerAmount, 30.0);
         if (c.logged) {
@@ -172,25 +214,8 @@
     }
 }
 
-// Lines as written: keys in the order they were sent.
-std::vector<nlohmann::ordered_json> OrderedLines(const std::filesystem::path& file) {
-    // Plain nlohmann::json sorts its keys, which would hide the order sent; ordered_json keeps it.
-    std::vector<nlohmann::ordered_json> out;
-    std::istringstream lines(ReadText(file));
-    for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::ordered_json::parse(line));
-    return out;
-}
-
-std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
-    std::vector<std::string> out;
-    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
-    return out;
-}
-
 TEST_F(DesktopAnalyticsTest, LinesKeepTheOrderSentAndCarryTheFrameAndTheGameClock) {
-    SetUpFirebase();
-    Run(1);
-    std::filesystem::remove(EventsFile());
+    SetUpFirebaseAndClearEvents();
     Run(0.5);
     analytics.RevReport_Max("desktop-max-inter", {"desktop-max-inter", "INTER", "Pangle", "", 0.01});
     // Read with no tick since the report, so frame and time must match the written line exactly.
@@ -204,20 +229,14 @@
         EXPECT_EQ(line["frame"].get<uint64_t>(), frame);
         EXPECT_DOUBLE_EQ(line["gameTime"].get<double>(), gameTime);
     }
-    const auto paid = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["event"] == "paid_ad_impression"; });
-    ASSERT_NE(paid, lines.end());
-    EXPECT_EQ(Keys((*paid)["parameters"]),
+    EXPECT_EQ(ParameterKeys(lines, "event", "paid_ad_impression"),
               (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
-    const auto ad = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["service"] == "Adjust"; });
-    ASSERT_NE(ad, lines.end());
-    EXPECT_EQ(Keys((*ad)["parameters"]),
+    EXPECT_EQ(ParameterKeys(lines, "service", "Adjust"),
               (std::vector<std::string>{"source", "revenue", "currency", "adRevenueNetwork", "adRevenueUnit"}));
 }
 
 TEST_F(DesktopAnalyticsTest, EventsFromAnotherThreadAreWrittenOnTheGameThreadInTheNextFrame) {
-    SetUpFirebase();
-    Run(1);
-    std::filesystem::remove(EventsFile());
+    SetUpFirebaseAndClearEvents();
     std::thread sdkThread([this] {
         ServiceSdks::Firebase().LogEvent("from_a_callback", {{"b", int64_t{2}}, {"a", int64_t{1}}});
         analytics.RevReport_Admob({2500, "USD", 0}, AppmetricaAnalytics::AdFormat::Interstitial, "desktop-admob-inter");
@@ -228,13 +247,9 @@
     EXPECT_FALSE(std::filesystem::exists(EventsFile())) << "nothing is written from the SDK's thread";
     engine.Tick(1.0f / 60);
     const auto lines = OrderedLines(EventsFile());
-    std::vector<std::string> written;
-    for (const auto& line : lines) {
-        written.push_back(line["service"].get<std::string>() + ":" + line["event"].get<std::string>());
-        EXPECT_EQ(line["frame"].get<uint64_t>(), Time::FrameCount());
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"Firebase:from_a_callback", "Adjust:ad_revenue", "AppMetrica:ad_revenue",
-                                                 "Firebase:paid_ad_impression"}));
+    for (const auto& line : lines) EXPECT_EQ(line["frame"].get<uint64_t>(), Time::FrameCount());
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"Firebase:from_a_callback", "Adjust:ad_revenue",
+                                                      "AppMetrica:ad_revenue", "Firebase:paid_ad_impression"}));
     // "b" before "a" is not alphabetical, so sorting the parameters on the way would show here.
     EXPECT_EQ(Keys(lines.at(0)["parameters"]), (std::vector<std::string>{"b", "a"}));
 }
